Before programming a device, the user cannot find out from the dialog where the volume starts in the loaded image, how many sectors it holds, or whether the device is large enough for it. An image that is too large is discovered only when the transfer fails part way through. The system menu should offer image information alongside the about item. It should give the start, the volume size and the device size, and say when the volume does not fit. It should also answer sensibly when no image is loaded, the volume cannot be read, or the device size is unknown.

The system menu has exactly one item of ours today. `onInitDialog` appends the about item under `IDM_ABOUTBOX`, and `onSysCommand` returns at once for any other command. The dialog therefore has no place where a user can ask about the image before writing it. The facts already exist: `DiscImage` gives the image start through `start()` and the volume space size through `volumeSectors()`, and the device library reports the size of a LUN through `VelkReadCapacity`.

This matters because Program writes the volume to LBAs 0 to n-1 and stops at the first sector that the device refuses. If the volume is larger than the device, the earlier sectors have already been overwritten by the time the refusal comes. Comparing two counts beforehand costs almost nothing and lets the user avoid that. I only want to inform the user, though. Refusing to run Program for a large image would change what an existing button does, and that is a separate decision.

The other obvious place for this information is the log list, as extra lines after an image is opened. I reject that because the log's exact lines are probably relied on by scripted runs and tests, and because the device can change after the image is loaded. A command that computes the answer when it is chosen always describes the current image and the current device. The system menu also needs no room in the dialog template, so no control has to move.

The new command needs an identifier that differs from `IDM_ABOUTBOX`, which is 16. I choose 32, the next multiple of 16, because the platform keeps the low four bits of a system command for itself. Only this dialog appends and handles the command, so `kImageInfoCommand` can live in the unnamed namespace beside the file filter. I append the new item after the about item, so the about item keeps its position in the menu.

For the device size I read the capacity of LUN 0, because `VelkSectorDevice`, which the transfers use by default, works on LUN 0 with one 2048-byte sector per call. `device::OpenScope` suits this well: it accepts a null handle, reports through `ok()` whether the open succeeded, and closes on every return path. The count can be compared with the volume size only if the LUN's block length is also `kSectorSize`. With 512-byte blocks the two counts would mean different things, so `deviceSectors` returns 0 in that case. It also returns 0 without a device or a medium, and the box then says that the device size is not known instead of printing a misleading zero.

The text itself comes from `volumeInfo`, which takes plain numbers and touches neither the image nor the device. The byte count must be computed in 64 bits, because a 32-bit sector count multiplied by 2048 can overflow 32 bits. The fit test is `sectors > room`, so a volume that fills the device exactly counts as fitting, which matches a transfer that ends at LBA n-1.

Take an image whose start is at byte 307200 and whose volume has 1000 sectors, with a device of 800 sectors. Under the present code, command 32 reaches `onSysCommand`, differs from `IDM_ABOUTBOX`, and nothing happens. Under the new code the box shows "Image start: byte 307200", "Volume size: 1000 sectors (2048000 bytes)" and "Device size: 800 sectors", followed by "The volume does not fit on the device." With a device of exactly 1000 sectors, the third line reads 1000 and the last line does not appear.

Two cases have no volume to describe. With no image open, the box says "No image is loaded." as plain information. With an image open but no result from `volumeSectors()`, the box shows the text of `searchFailure()` with the error icon, so the user gets the search's own message instead of a second wording. `volumeSectors()` can also fail after a successful search, if the descriptor can no longer be read. As far as I can tell, `searchFailure()` then gives the volume descriptor read error, which is the right message for that case too.

Turning the early return in `onSysCommand` into a `switch` keeps the about box as it is, and unknown commands are still ignored. The message box text is complete before the box opens, so a device that leaves while the box is open cannot disturb it. The handler changes neither the log nor any button. The comment at the top of the file describes what the dialog does, so it should mention the new item as well.

A test should send the command in each state: no image, an image without a volume, and a valid image with no device, with a larger device, with an equal one and with a smaller one. The equal size matters most, because it pins down the comparison. A LUN with 512-byte blocks should give an unknown device size. The about command should still open its box, and an unrelated command should still do nothing.

@@ -4,7 +4,8 @@
  * an image and searches for its start. Program and Verify each make a fresh sector device from the
  * factory and drive the transfer with a progress bar that steps once per sector. The shared state
  * is list_, image_, drive_ and polling_. Program and Verify refuse to run until a search has found
- * an image start, and Auto verifies only after a successful Program.
+ * an image start, and Auto verifies only after a successful Program. The system menu has the about
+ * box and the image information: the image start, the volume size and whether the device has room.
  */
 #include "imager/imbra_dialog.h"
 
@@ -29,6 +30,11 @@
 
 // Pairs of description and pattern separated by '|', ending in "||".
 const char kFilter[] = "Nrg File(*.Nrg)|*.nrg|Any Type(*.*)|*.*||";
+
+// System-menu command of the image information item. A multiple of 16 like IDM_ABOUTBOX: the
+// platform keeps the low four bits of a system command for itself.
+const int kImageInfoCommand = 32;
+const char kImageInfoTitle[] = "Image Information";
 
 // The progress bar as the transfers see it: range 0 to n, one step per
 // sector, each step shown at once.
@@ -54,6 +60,28 @@
     // Bound to the dialog, which outlives this local progress in transfer().
     ui::Dialog& d_;
 };
+
+// The number of sectors on LUN 0, the one the transfers write by default. 0 when it is not known:
+// no device, no medium, or blocks of another size than the volume's sectors.
+uint32_t deviceSectors(VelkHandle list) {
+    const device::OpenScope open(list, 0);
+    if (!open.ok()) return 0;
+    uint32_t sectors = 0;
+    uint32_t blockLength = 0;
+    if (!VelkReadCapacity(list, 0, &sectors, &blockLength)) return 0;
+    return blockLength == kSectorSize ? sectors : 0;
+}
+
+// The text of the image information box. room is the device's sector count, 0 when not known.
+std::string volumeInfo(uint64_t start, uint32_t sectors, uint32_t room) {
+    const uint64_t bytes = uint64_t(sectors) * kSectorSize;
+    std::string info = "Image start: byte " + std::to_string(start) + "\n";
+    info += "Volume size: " + std::to_string(sectors) + " sectors (" + std::to_string(bytes) + " bytes)\n";
+    if (room == 0) return info + "Device size: not known";
+    info += "Device size: " + std::to_string(room) + " sectors";
+    if (sectors > room) info += "\nThe volume does not fit on the device.";
+    return info;
+}
 
 }  // namespace
 
@@ -106,6 +134,7 @@
 
 bool ImbraDialog::onInitDialog() {
     appendSystemMenu(IDM_ABOUTBOX, "&About Imbra...");
+    appendSystemMenu(kImageInfoCommand, "&Image Information...");
     // All device and image buttons start disabled; only deviceFound enables them.
     for (int id : {IDC_LOAD, IDC_AUTO, IDC_PROGRAM, IDC_VERIFY}) enable(id, false);
 
@@ -205,9 +234,26 @@
 }
 
 void ImbraDialog::onSysCommand(int cmd) {
-    if (cmd != IDM_ABOUTBOX) return;
-    ui::Dialog about(aboutDialogTemplate());
-    about.runModal();
+    switch (cmd) {
+    case IDM_ABOUTBOX: {
+        ui::Dialog about(aboutDialogTemplate());
+        about.runModal();
+        break;
+    }
+    case kImageInfoCommand:
+        if (!image_.isOpen()) {
+            messageBox("No image is loaded.", kImageInfoTitle, ui::MB_OK | ui::MB_ICONINFORMATION);
+        } else if (const std::optional<uint32_t> sectors = image_.volumeSectors()) {
+            // A volume size is only given with an established start.
+            messageBox(volumeInfo(*image_.start(), *sectors, deviceSectors(list_.get())), kImageInfoTitle,
+                       ui::MB_OK | ui::MB_ICONINFORMATION);
+        } else {
+            messageBox(searchFailure(), kImageInfoTitle, ui::MB_OK | ui::MB_ICONERROR);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // The timer is killed before the dialog ends, so no tick arrives afterwards.
